When a run only reports an unfinished commit and changes nothing, it says that the next run puts the old files back, even if a needed old file is no longer where the commit record says. The next run then refuses to undo the commit, so the report is misleading. In that case the report should say that the next run stops, and name the affected file.

With `change` false, `recover_commit` only describes what the next run will do, and it decides that from `all_new` alone. If every target holds its new file, the line says that the old files are dropped; otherwise it says that they are put back. The second promise is too strong. `undo` first looks for any output with a known old file that its target does not hold and for which `old_file_place` returns null. If it finds one, it sets `recovery->error` and returns false before it changes anything. The report never makes that check, so it can announce a restoration that the next run refuses.

Take a record with one entry for raw.bin whose old file is device 5, number 20. Suppose raw.bin now holds no file and neither name that could hold the old file has that identity. The present report ends with "the next run that writes or reads it puts the old file back". A real recovery of the same state fails with "its old file is not where the record of the commit says; nothing was changed". With the new lines, the report ends with "the next run that writes or reads it stops and changes nothing: the old file of raw.bin is not where this record says", where raw.bin appears as its directory shows it. If the old file is still in one of its two places, the report keeps the wording it has today.

The search in `undo` is already the right test, so I move it into a helper, `without_old_file`, which returns the first output that lacks its old file, or null. Both `undo` and the report call it, so the prediction and the refusal rest on one condition and name the same target. Calling `undo` itself from the report is not an option, because it renames and removes files. A second copy of the condition in the report would work, but the two could drift apart. The error text and the early return in `undo` stay as they are.

The order of the checks in the report matters. When `all_new` is true, nothing has to go back, so a missing old file is harmless and the line must still say that the old files are dropped. The helper is therefore consulted only when `all_new` is false. It also passes over a target that already holds its old file, and one that had no old file at all. I keep the finding in `lines` and do not set `error`: the header defines `error` as the reason a recovery could not be made, after which the run stops, and a report attempts no recovery.

A test should build a record whose old file has been removed, call `recover_commit` with `change` false, and expect an empty `error` and one line that says the next run stops and names the target. Calling it again with `change` true should give the existing error. Two neighbouring cases are worth pinning down: the old file still kept, and every target already holding its new file while an old one is missing. Both should keep their present wording.

@@ -178,18 +178,28 @@
   return nullptr;
 }
 
+// The first of `found` whose old file has to go back to its target but is
+// in neither place where a commit keeps it; null where undoing the commit
+// finds every old file that it needs.
+const Found* without_old_file(const std::vector<Found>& found) {
+  for (const Found& output : found) {
+    if (output.entry.old_file.known() && output.target != output.entry.old_file && old_file_place(output) == nullptr) {
+      return &output;
+    }
+  }
+  return nullptr;
+}
+
 // Undoes the commit of `found`: each old file takes its target's name
 // again, and each new one goes. False, with recovery->error, where an old
 // file cannot be put back; the others are back then.
 bool undo(std::vector<Found>& found, Recovery* recovery) {
   // Every old file that has to go back is found first, so that a record
   // that says otherwise changes nothing.
-  for (const Found& output : found) {
-    if (output.entry.old_file.known() && output.target != output.entry.old_file && old_file_place(output) == nullptr) {
-      recovery->error = printable_name(output.directory->shown(output.entry.target)) +
-                        ": its old file is not where the record of the commit says; nothing was changed";
-      return false;
-    }
+  if (const Found* lost = without_old_file(found)) {
+    recovery->error = printable_name(lost->directory->shown(lost->entry.target)) +
+                      ": its old file is not where the record of the commit says; nothing was changed";
+    return false;
   }
   bool all_back = true;
   for (Found& output : found) {
@@ -303,11 +313,17 @@
   const std::string targets = targets_of(found);
   const bool one = found.size() == 1;
   if (!change) {
-    recovery.lines.push_back(
-        file_error(shown_record, "a run of imgfsrom was cut short while it put " + targets +
-                                     " in place; the next run that writes or reads " + (one ? "it" : "them") +
-                                     (all_new ? (one ? " drops its old file" : " drops their old files")
-                                              : (one ? " puts the old file back" : " puts the old files back"))));
+    // What the next run does, by the same checks that it makes.
+    std::string outcome = one ? " puts the old file back" : " puts the old files back";
+    if (all_new) {
+      outcome = one ? " drops its old file" : " drops their old files";
+    } else if (const Found* lost = without_old_file(found)) {
+      outcome = " stops and changes nothing: the old file of " +
+                printable_name(lost->directory->shown(lost->entry.target)) + " is not where this record says";
+    }
+    recovery.lines.push_back(file_error(shown_record, "a run of imgfsrom was cut short while it put " + targets +
+                                                          " in place; the next run that writes or reads " +
+                                                          (one ? "it" : "them") + outcome));
     return recovery;
   }
   if (all_new) {
